The job-type check can hold the main page without telling the user why. When a required password is empty and the caption or one of the message strings cannot be loaded, PG_WarnJobTypeChange answers 1 although no message box appears, while the fixed warnings let the page go in that situation. A long setting title or choice text has the same effect, because the message does not fit its buffer. PG_WarnJobTypeChange should answer 1 only when a message was shown, and long titles and choice texts should appear in the message. PG_ShowRequiredSettingWarning and PG_ShowMissingSettingMessage must keep their documented answers.

PG_WarnJobTypeChange has two ways to tell the user that something is missing, and they disagree about failure. The fixed texts go through Warn, which turns an answer of -1 from PG_ShowResourceMessage into 0, and its comment says that a missing text shows nothing and lets the page go. The required password goes through PG_ShowRequiredSettingWarning, whose result is returned unchanged, and that function follows another rule.

PG_ShowMissingSettingMessage, which does the work for the password, answers 0 only when the context, the choice text or a title is absent. If kRequiredLine or uEmptyId cannot be loaded, it answers 1. If either call to PG_FormatResourceString fails, it also answers 1. It even ignores the result of PG_ShowResourceMessage, so a missing caption string gives 1 with an empty screen.

That 1 is documented for this function, but the header says of PG_WarnJobTypeChange that it answers 1 when a warning was shown and 0 when a text is missing. The main page tests the result of PG_WarnJobTypeChange in a condition, and probably keeps the user on the page when it is non-zero. A 1 without a message box therefore leaves the user with no hint about what to fill in.

The second cause is the capacity. Both formatting calls pass 0, which PG_FormatResourceString treats as 256 characters, and it refuses a result of 255 characters or more. The outer message holds a title, the choice text and a complete inner sentence with another title, so long texts can exceed that limit. The message is then dropped although every string exists, and the function again answers 1.

Take a required value of 4, an empty password and a resource file without string 740. At present LoadStringW returns 0 for kIsEmpty, PG_ShowMissingSettingMessage returns 1, and PG_WarnJobTypeChange passes this 1 on. With the new code ShowMissingSetting returns MessageOutcome::kNotShown, and the password case turns it into 0, as Warn does for its own texts.

For the length problem, take a title of 8 characters and a choice text of 250 characters. Together they already make 258 characters before the template and the inner sentence are counted, so the default capacity of 256 cannot hold the result, and nothing is shown. The new capacity is 256 plus 8 plus 250 plus the length of the inner sentence. The template then has the 256 characters to itself, less what the formatter reserves, and the message box appears.

The core of the solution is that 0 and 1 cannot describe three situations. I introduce MessageOutcome with kNoText, kNotShown and kShown, and let the internal ShowMissingSetting and ShowRequiredSetting answer it. The two public functions convert it with PublicAnswer, which gives 0 for kNoText and 1 for the other two values. That matches what they answer now for a missing title, a missing string and a shown message.

I considered making PG_ShowMissingSettingMessage itself answer 0 when nothing was shown. That would be shorter, but it contradicts the header, which promises 1 when string 706 or uEmptyId is missing or the message cannot be formatted. The dialog code also calls this function directly, and I prefer that its contract stays as it is. The stricter meaning belongs to PG_WarnJobTypeChange, because that is where the header already states it.

For the capacity, a larger constant such as 1024 would only move the limit. FormatTexts adds the argument lengths to kTemplateChars instead, so the room grows with the texts that go into it. The base value is the same 256 that the formatter uses by default, which means that a message that fits today still fits. The fold expression needs C++17, and the headers already use static_assert without a message, so that language level is in place.

The remaining limits are deliberate. A template that is itself about 255 characters long, or one that prints the same argument several times, can still be refused. In that case FormatTexts gives a null pointer, the outcome is kNotShown, and the page is let go rather than held silently. The string named by uEmptyId is still read through the buffer bounded by kPartChars, so at most 126 of its characters are used.

The separate load of kRequiredLine becomes unnecessary. It only checks that the string exists, and PG_FormatResourceString already answers FALSE for a missing string. Both failures lead to the same outcome, so one check is enough, and the comment on kPartChars has to speak of one buffer instead of several.

Ownership needs some care, because the formatted texts are global memory that the receiver frees. The inner sentence is still freed before the outer result is checked, so it is released whether or not the outer formatting succeeds. The outer message is freed after the box closes, and the result of ShowWarning is stored before that. No early return leaves a text behind.

ShowWarning holds the one call to PG_ShowResourceMessage, and both Warn and ShowMissingSetting use it. The caption, the icon and the test for -1 therefore exist in one place, and the two paths can no longer differ about what counts as shown. Warn itself still gives 1 for a shown box and 0 for a missing text.

A test should cover a required, empty password with string 706, string 740 and caption 265 missing in turn, and expect 0 from PG_WarnJobTypeChange and no message box. With the same missing strings, PG_ShowMissingSettingMessage should still answer 1, and it should answer 0 when a title is missing. Another case should give the job type a choice text of about 250 characters and check that the box appears with the whole text and that the answer is 1.

@@ -1,6 +1,8 @@
 // The main page's job-type warnings: what each job type needs before the
 // page may be left, and the message that names the missing setting.
 #include "page_parts/job_type_warnings.h"
+
+#include <string>
 
 #include "dm_client.h"
 #include "model_db/model_db.h"
@@ -20,16 +22,76 @@
 constexpr UINT kRequiredMessage = 701;
 constexpr UINT kRequiredLine = 706;
 constexpr UINT kIsEmpty = 740;
-// The buffers hold one character more than this, and LoadStringW counts the terminator within the
-// 127, so at most 126 characters of a string are read.
+// The buffer holds one character more than this, and LoadStringW counts the terminator within the
+// 127, so at most 126 characters of the string are read.
 constexpr INT kPartChars = 127;
+// The room for a template alone; the lengths of its arguments are added to it.
+constexpr INT kTemplateChars = 256;
+
+// How the attempt to name a missing setting ended.
+enum class MessageOutcome {
+  kNoText,    // a title or the choice text cannot be had
+  kNotShown,  // a resource string is missing or the message cannot be formatted
+  kShown,
+};
+
+// The answer the header promises for the two message functions: 0 only without a title or text.
+INT PublicAnswer(MessageOutcome outcome) {
+  return outcome == MessageOutcome::kNoText ? 0 : 1;
+}
+
+// Shows string nTextId, or pszText with PG_NONE. FALSE when no message box could be made of it.
+BOOL ShowWarning(HWND hWnd, INT nTextId, LPCWSTR pszText) {
+  return PG_ShowResourceMessage(hWnd, kCaption, nullptr, MB_ICONWARNING, nTextId, pszText) != -1;
+}
 
 INT Warn(const ControlContext* pContext, INT nTextId) {
   // A missing text shows nothing and lets the page go.
-  return PG_ShowResourceMessage(PG_GetContextWindow(pContext), kCaption, nullptr, MB_ICONWARNING, nTextId,
-                                nullptr) == -1
-             ? 0
-             : 1;
+  return ShowWarning(PG_GetContextWindow(pContext), nTextId, nullptr) ? 1 : 0;
+}
+
+INT TextChars(LPCWSTR pszText) {
+  return static_cast<INT>(std::char_traits<WCHAR>::length(pszText));
+}
+
+// String uId formatted with text arguments, in a new text that the caller frees. The room grows
+// with the arguments, so long ones fit too. Null when the formatting fails.
+template <typename... Texts>
+LPWSTR FormatTexts(HWND hWnd, UINT uId, Texts... texts) {
+  const INT capacity = (kTemplateChars + ... + TextChars(texts));
+  LPWSTR result = nullptr;
+  return PG_FormatResourceString(hWnd, &result, capacity, uId, texts...) ? result : nullptr;
+}
+
+MessageOutcome ShowMissingSetting(ControlContext* pContext, WORD wSettingA, LPCWSTR pszChoice, WORD wSettingB,
+                                  UINT uEmptyId) {
+  if (pContext == nullptr || pszChoice == nullptr) return MessageOutcome::kNoText;
+  LPCWSTR titleA = nullptr;
+  LPCWSTR titleB = nullptr;
+  if (!PG_GetSettingTitle(pContext, wSettingA, &titleA) || !PG_GetSettingTitle(pContext, wSettingB, &titleB) ||
+      titleA == nullptr || titleB == nullptr)
+    return MessageOutcome::kNoText;
+  WCHAR empty[kPartChars + 1] = {};
+  if (LoadStringW(UTIL_ResourceModule(), uEmptyId, empty, kPartChars) <= 0) return MessageOutcome::kNotShown;
+  HWND window = PG_GetContextWindow(pContext);
+  // The inner sentence is formatted first because it becomes the third argument of the outer
+  // message.
+  LPWSTR inner = FormatTexts(window, kRequiredLine, titleB, empty);
+  if (inner == nullptr) return MessageOutcome::kNotShown;
+  LPWSTR message = FormatTexts(window, kRequiredMessage, titleA, pszChoice, inner);
+  // The inner text is freed before the result is checked, so both outcomes release it.
+  GlobalFree(inner);
+  if (message == nullptr) return MessageOutcome::kNotShown;
+  const BOOL shown = ShowWarning(window, PG_NONE, message);
+  GlobalFree(message);
+  return shown ? MessageOutcome::kShown : MessageOutcome::kNotShown;
+}
+
+MessageOutcome ShowRequiredSetting(ControlContext* pContext, WORD wSettingA, WORD wSettingB) {
+  LPCWSTR choice = nullptr;
+  if (pContext == nullptr || !PG_GetSettingChoiceText(pContext, wSettingA, &choice) || choice == nullptr)
+    return MessageOutcome::kNoText;
+  return ShowMissingSetting(pContext, wSettingA, choice, wSettingB, kIsEmpty);
 }
 
 }  // namespace
@@ -86,40 +148,12 @@
 // The choice text is that of the current value of setting A. Without one there is nothing to name
 // in the message, and the answer is 0.
 INT PG_ShowRequiredSettingWarning(ControlContext* pContext, WORD wSettingA, WORD wSettingB) {
-  LPCWSTR choice = nullptr;
-  if (pContext == nullptr || !PG_GetSettingChoiceText(pContext, wSettingA, &choice) || choice == nullptr) return 0;
-  return PG_ShowMissingSettingMessage(pContext, wSettingA, choice, wSettingB, kIsEmpty);
+  return PublicAnswer(ShowRequiredSetting(pContext, wSettingA, wSettingB));
 }
 
 INT PG_ShowMissingSettingMessage(ControlContext* pContext, WORD wSettingA, LPCWSTR pszChoice, WORD wSettingB,
                                  UINT uEmptyId) {
-  if (pContext == nullptr || pszChoice == nullptr) return 0;
-  LPCWSTR titleA = nullptr;
-  LPCWSTR titleB = nullptr;
-  if (!PG_GetSettingTitle(pContext, wSettingA, &titleA) || !PG_GetSettingTitle(pContext, wSettingB, &titleB) ||
-      titleA == nullptr || titleB == nullptr)
-    return 0;
-  HWND window = PG_GetContextWindow(pContext);
-  HMODULE resources = UTIL_ResourceModule();
-  WCHAR line[kPartChars + 1] = {};
-  WCHAR empty[kPartChars + 1] = {};
-  // The line text is loaded only to see that it exists, since the formatting below takes it by id.
-  // The other text is used as an argument.
-  if (LoadStringW(resources, kRequiredLine, line, kPartChars) <= 0 ||
-      LoadStringW(resources, uEmptyId, empty, kPartChars) <= 0)
-    return 1;
-  LPWSTR inner = nullptr;
-  // The inner sentence is formatted first because it becomes the third argument of the outer
-  // message.
-  if (!PG_FormatResourceString(window, &inner, 0, kRequiredLine, titleB, empty)) return 1;
-  LPWSTR message = nullptr;
-  const BOOL made = PG_FormatResourceString(window, &message, 0, kRequiredMessage, titleA, pszChoice, inner);
-  // The inner text is freed before the result is checked, so both outcomes release it.
-  GlobalFree(inner);
-  if (!made) return 1;
-  PG_ShowResourceMessage(window, kCaption, nullptr, MB_ICONWARNING, PG_NONE, message);
-  GlobalFree(message);
-  return 1;
+  return PublicAnswer(ShowMissingSetting(pContext, wSettingA, pszChoice, wSettingB, uEmptyId));
 }
 
 INT PG_WarnJobTypeChange(ControlContext* pContext) {
@@ -146,7 +180,8 @@
       // The value is compared as signed, so 0 and 0xFFFFFFFF (-1) both mean no password is needed.
       // With 4 and an empty password the warning is raised.
       if (static_cast<INT>(required) > 0 && PG_IsContextTextEmpty(pContext, password))
-        return PG_ShowRequiredSettingWarning(pContext, JOBW_SET_JOB_TYPE, password);
+        // As in Warn, the page is held only when the user has seen the reason.
+        return ShowRequiredSetting(pContext, JOBW_SET_JOB_TYPE, password) == MessageOutcome::kShown ? 1 : 0;
       return 0;
     }
     case 2:
